On the accessories screen, added switches can be removed only one at a time: the list takes a single highlighted row, and each press of Remove Switch deletes that one. Add Switch is meant to be pressed repeatedly, so clearing out a long list is tedious.

Let the user highlight several added switches and remove them all with one press. The Delete key should do the same while the list has the focus. After a removal a neighbouring row should be highlighted, so that repeated presses keep working. The button's tool tip should say that more than one switch can be highlighted.

The added-switch list is a plain QListWidget. Build gives it a name, a tool tip and a minimum height but no selection mode, so it keeps Qt's default of single selection. RemoveSwitch_Click matches that: it asks for selectedItems, takes highlighted.first(), erases the entry with the same index from CurApp.Switches and deletes the list item. One press therefore removes one switch, and highlighting a second row drops the first highlight.

Two things have to change together. If I only changed the selection mode, the user could highlight four rows and still lose just one, because the handler reads only the first. If I only changed the handler, there would never be more than one row for it to work on. I choose ExtendedSelection over MultiSelection because a plain click still highlights exactly one row there, so someone who removes switches singly notices no difference. Ctrl and Shift extend the highlight in the usual way.

The delicate part is the index alignment between the list and CurApp.Switches. Take five switches A, B, C, D, E with rows 1 and 3 highlighted. Removing row 1 first leaves A, C, D, E, and row 3 is then E instead of D, so the wrong switch would go. I therefore collect the row numbers before anything is removed and sort them in descending order, since selectedItems promises no particular order. Row 3 goes first, then row 1, and both the list and the vector end as A, C, E. Under the present lines the same user can highlight only D after B, and one press leaves A, B, C, E.

The existing size check stays, applied to each row: the erase happens only when the row lies inside the vector, while the list item is deleted either way. I keep the list and the vector in step inside one loop, rather than rebuilding the list from the vector afterwards. That way the remaining items are untouched.

Changing the mode has a side effect that is easy to miss. With single selection, Qt itself selects a neighbouring row when the selected one is removed, so pressing the button again removes the next switch. With extended selection it does not, and a second press would find nothing highlighted. So I set the highlight explicitly: the row that now stands at the topmost removed index, or the last row if that index is past the end. In the example the topmost removed row is 1 and three rows remain, so row 1, now C, is highlighted. If row 2 of three is removed, two rows remain and row 1 is highlighted. If every row is removed, the computed row is -1 and I leave the highlight alone.

For the keyboard I use a QShortcut on the Delete key, parented to the list, with Qt::WidgetShortcut as its context, and connect it to the same handler as the button. The narrow context matters because the screen also has fields for typing, where Delete has to go on deleting text. The alternative would be an event filter or a list subclass, which is more machinery for one key. If the main window gives Delete to one of its own menu actions, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

The tool tip on Remove Switch speaks of highlighting "an added switch", which would hide the new ability, so its wording changes to one or more. The comment above RemoveSwitch_Click says that only the first highlighted row is removed. That becomes false and has to be rewritten along with the body.

A test should add five distinguishable switches, highlight rows 1 and 3, selecting row 3 first, press the button, and compare both CurApp.Switches and the list texts with the three expected survivors. It should also pin down which row is highlighted afterwards, that removing all rows leaves both sides empty, that pressing with nothing highlighted changes nothing, and that Delete in the focused list gives the same result as the button.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -274,9 +275,12 @@
     switchesAdded_->setObjectName(QStringLiteral("SwitchesAdded"));
     switchesAdded_->setToolTip(QStringLiteral("Switches which are added to system"));
     switchesAdded_->setMinimumHeight(90);
+    // A plain click still highlights one row; Ctrl and Shift extend the highlight to several.
+    switchesAdded_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     removeSwitch_ = new QPushButton(QStringLiteral("Remo&ve Switch"), this);
     removeSwitch_->setObjectName(QStringLiteral("RemoveSwitch"));
-    removeSwitch_->setToolTip(QStringLiteral("Highlight an added switch and press to remove"));
+    removeSwitch_->setToolTip(
+        QStringLiteral("Highlight one or more added switches and press to remove"));
     switches->addWidget(switchesLabel_, 0, 0);
     switches->addWidget(leadslbl_, 0, 2);
     switches->addWidget(switchSelection_, 1, 0);
@@ -313,6 +317,11 @@
     connect(homeLoad_, &NumericField::ValueChanged, this, &SVAcc::HomeLoad_Change);
     connect(addSwitch_, &QPushButton::clicked, this, &SVAcc::AddSwitch_Click);
     connect(removeSwitch_, &QPushButton::clicked, this, &SVAcc::RemoveSwitch_Click);
+    // The Delete key does what the button does, but only while the list has the focus; in the
+    // number fields it keeps deleting text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), switchesAdded_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &SVAcc::RemoveSwitch_Click);
 }
 
 // The English lists are built first; in French each entry is then replaced by its translation at
@@ -495,18 +504,30 @@
     switchesAdded_->addItem(SwitchLine(choice));
 }
 
-// Only the first highlighted row is removed; the size check keeps the erase inside the vector,
-// while the list item is removed either way.
+// Every highlighted row is removed, the highest index first, so that a removal does not shift the
+// rows still to be removed. The size check keeps each erase inside the vector, while the list item
+// is removed either way.
 void SVAcc::RemoveSwitch_Click() {
     const QList<QListWidgetItem*> highlighted = switchesAdded_->selectedItems();
     if (highlighted.isEmpty())
         return;
-    const int row = switchesAdded_->row(highlighted.first());
+    // selectedItems promises no order, so the rows are collected and sorted in descending order.
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : highlighted)
+        rows.push_back(switchesAdded_->row(item));
+    std::sort(rows.rbegin(), rows.rend());
     std::vector<SwitchChoice>& switches = context_.State.CurApp.Switches;
-    if (row < static_cast<int>(switches.size()))
-        switches.erase(switches.begin() + row);
-    // takeItem hands the item back to the caller, so it is deleted here.
-    delete switchesAdded_->takeItem(row);
+    for (const int row : rows) {
+        if (row < static_cast<int>(switches.size()))
+            switches.erase(switches.begin() + row);
+        // takeItem hands the item back to the caller, so it is deleted here.
+        delete switchesAdded_->takeItem(row);
+    }
+    // The row now at the topmost removed index is highlighted, or the last one when that index is
+    // past the end, so that pressing again removes the next switch.
+    const int next = std::min(rows.back(), switchesAdded_->count() - 1);
+    if (next >= 0)
+        switchesAdded_->setCurrentRow(next);
 }
 
 // --- Navigation ------------------------------------------------------------------------------
